The overlay gets its large font only when arialbd.ttf is in the Windows fonts folder. Where that file is missing, no large font is loaded. Let segoeuib.ttf, then tahomabd.ttf, stand in for it, so that on-screen text stays readable on such systems. Systems that have arialbd.ttf must keep it.

Today Initialise builds exactly one candidate path: it appends "\Fonts\arialbd.ttf" to the Windows directory and calls AddFontFromFileTTF only if FileExists accepts the result. If that file is absent, g_large_font stays null and nothing else is tried. The large displays then probably use the library's small default font scaled up, which looks coarse. A trimmed Windows installation or a compatibility layer can easily lack this one file and still have another bold face in the same folder.

I want an ordered list of file names next to FONT_PATH_LIMIT, and a loop in Initialise that stops at the first font that loads. arialbd.ttf stays first, so a machine that has it loads the same file at the same OVERLAY_LARGE_FONT_PIXELS size as now. Shipping a font with the program would also work, but it brings a new file and its licence along. Listing the folder and picking any bold face would make the look unpredictable. The existence check has to stay in front of every load, because a missing file would stop the library.

The buffer needs care. std::strcat appends to whatever path holds, so a second pass would produce two file names in a row. Writing each name at path + length replaces the previous one, since length is the directory's length without its terminator. The two new names are 19 characters with their folder prefix, one more than the present 18. The longest accepted directory therefore needs 227 + 19 + 1 = 247 bytes, still within the 260 of MAX_PATH. FONT_PATH_LIMIT can keep its value, but the comments that explain it have to change.

Take C:\Windows, where length is 10, with only segoeuib.ttf present. The present code checks C:\Windows\Fonts\arialbd.ttf, finds nothing and leaves g_large_font null. With the list, the second pass checks C:\Windows\Fonts\segoeuib.ttf and loads it. If none of the three files exists, the pointer stays null as it does now. Text widths differ between faces, so a test should not expect fixed widths on a machine without arialbd.ttf. The order itself is hard to pin down in a test, because GetWindowsDirectoryA is called directly.

@@ -21,9 +21,15 @@
 // then draws between NewFrame and Render. The menu reads the same stored snapshot and changes the
 // shared input state through OverlayInput. Viewports are saved before drawing and put back last.
 constexpr UINT MAX_SAVED_VIEWPORTS = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
-// The appended text is 18 characters plus the terminator, so the longest accepted directory gives
-// 227 + 18 + 1 = 246 bytes, within the 260 of MAX_PATH.
-constexpr size_t FONT_PATH_LIMIT = 227;  // leaves room for "\Fonts\arialbd.ttf" in MAX_PATH
+// Bold faces for the large font, in order of preference; the first that loads is used.
+constexpr const char* LARGE_FONT_FILES[] = {
+    "\\Fonts\\arialbd.ttf",
+    "\\Fonts\\segoeuib.ttf",
+    "\\Fonts\\tahomabd.ttf",
+};
+// The longest appended text is 19 characters plus the terminator, so the longest accepted directory
+// gives 227 + 19 + 1 = 247 bytes, within the 260 of MAX_PATH.
+constexpr size_t FONT_PATH_LIMIT = 227;  // leaves room for any of LARGE_FONT_FILES in MAX_PATH
 constexpr float FPS_OUTLINE_UNIT = 16.0f;
 constexpr float PING_OUTLINE_UNIT = 14.0f;
 constexpr float BANNER_TOP = 24.0f;
@@ -68,8 +74,12 @@
   // The call returns 0 on failure and the needed size when the buffer is too small; both fall
   // outside this range, and the path is then not used.
   if (length >= 1 && length <= FONT_PATH_LIMIT) {
-    std::strcat(path, "\\Fonts\\arialbd.ttf");
-    if (FileExists(path)) g_large_font = io.Fonts->AddFontFromFileTTF(path, OVERLAY_LARGE_FONT_PIXELS);
+    for (const char* file : LARGE_FONT_FILES) {
+      // Written right after the directory, over the name tried before.
+      std::strcpy(path + length, file);
+      if (FileExists(path)) g_large_font = io.Fonts->AddFontFromFileTTF(path, OVERLAY_LARGE_FONT_PIXELS);
+      if (g_large_font) break;
+    }
   }
   if (!ImGui_ImplWin32_Init(t.window)) {
     ImGui::DestroyContext();
